The code that renders a query's conditions is harder to check than it should be. Placeholder expansion tracks a search position, a copied-up-to offset and an argument counter by hand, and the keyword match, the list expansion and the AND joining also rely on index arithmetic or first-element tests. A reader has to prove that those numbers agree before trusting that values line up with their placeholders. Please restate this code so that the pairing and the bounds are evident from its shape. The SQL text, the bound values, their order and the mismatch error must stay exactly as they are.

The heart of this unit is the pairing of the n-th "?" with the n-th argument, and AppendCondition expresses that pairing through three numbers. `i` is the position of the current placeholder, `done` is the end of the text already copied, and `next_arg` indexes `cond.args`. The code is correct, but it is correct only because the three move in step, and nothing in the loop header says so. The comment about `next_arg` never going past the end of `args` exists because the loop itself cannot show it.

The same habit appears in smaller forms nearby. HoldsAt subtracts `pos` from the text size and needs a comment to argue that the subtraction cannot wrap, and then compares letters through two offsets. AppendList and Render both loop over an index whose main purpose is the `i > 0` test before a separator. The size estimate in Render asks twice whether `list` is null. None of these is a bug, yet each asks the reader for a small proof.

The project already compiles as C++20, because the types in the headers use defaulted `operator==`. That means `std::ranges::equal`, `std::ranges::count` and the `starts_with` and `ends_with` members of `std::string_view` are available, and `<algorithm>` is already included. I therefore need no new dependency and no change to any declaration that other code relies on.

For AppendCondition I let the arguments drive the loop instead of the placeholders. A view named `rest` holds the text not yet copied. Each argument finds the next "?", takes the text before it as `before`, and drops both that text and the "?" from `rest`. After the last argument, whatever remains in `rest` is appended. `next_arg` and `done` disappear, because the range-for is the argument counter and the start of `rest` is the copied-up-to offset.

Driving from the arguments relies on the same precondition as today, namely that Render has compared the "?" count with the argument count before it calls AppendCondition. With equal counts, each argument finds its placeholder and the tail holds no further "?". I keep a comment that states this. I considered a loop that still searches for "?" and advances an iterator over `args`, but that would only replace one hand-kept counter with another.

The test for an enclosed placeholder needs the most care. Today it requires `i > 0`, a "(" at `i - 1`, `i + 1 < text.size()` and a ")" at `i + 1`. The new form is `before.ends_with('(') && rest.starts_with(')')`, and both calls return false on an empty view, which covers the two bounds checks. One difference has to be ruled out: `before` begins after the previous placeholder, not at the start of the condition. If `before` is empty for a later placeholder, the preceding character is the previous "?", so the old test fails there as well. For "(??)" neither placeholder counts as enclosed, in the old form or the new one.

Take the condition "id in (?) AND x = ?" with a list of 7 and 8 followed by the single value 3. At present the first placeholder is at position 7, the characters at 6 and 8 are the parentheses, and `done` becomes 8. The second placeholder is at 18, so ten characters from position 8 are copied, which is ") AND x = ". With the views, the first `before` is "id in (" and `rest` becomes ") AND x = ?", so the list is again enclosed. The second `before` is ") AND x = " and `rest` ends up empty. Both forms give "id in (?,?) AND x = ?" with the values 7, 8 and 3.

The keyword match becomes a question about a prefix. HoldsAndOr passes the text from the current space onwards, and the helper, renamed to StartsWithAnyCase, compares at most `word.size()` characters of it with the word. `substr` cuts at the end of the text, and `std::ranges::equal` returns false for ranges of different length, so the wrap argument is no longer needed. The projection applies UpperASCII to the text side only, just as the loop does now. For "a = ? or b = ?" the space at position 5 starts " or ", which still matches " OR ". For "x or" the remaining " or" is three characters against four, which is no match before or after. Everything works on views, so the promise that this check does not allocate still holds.

For separators I use a `std::string_view` that starts empty and receives its real text after the first element. In AppendList this allows a range-for that writes a "?" and pushes the matching value in the same step, where today the values are inserted in bulk after the placeholders. The order in `vars` is the same, and the one-to-one relation is now visible in the loop body. Render has already reserved room for the list elements, so I expect pushing them one at a time to cost little.

In Render the same idiom joins the conditions with " AND ". A tempting shortcut is to add the joiner whenever `out.sql` is not empty, but that would change the result when the first condition has empty text, since the present code adds the joiner for the second condition regardless. Setting `joiner` after the first condition keeps that behaviour. The count check still comes before anything is appended for a condition, so a mismatch returns the same error with the same text.

The estimate loop becomes a single `if` with an initialiser: a list adds its element count to `values` and `2 * size + 6` to `text_size`, and any other argument adds one value. The sums are identical to the present ones, and the shape matches the way AppendCondition already distinguishes lists from single values. CountPlaceholders only loses its explicit begin and end.

Since results must not move, the existing tests for rendering and for the argument mismatch should pass untouched. If I were to pin down anything further, it would be the boundaries where the new form reasons differently: a placeholder as the first or last character, a list at the second of two adjacent placeholders, a condition that ends in " or" without a trailing space, and an enclosed list followed by a single value as in the example above.

@@ -15,15 +15,11 @@
 
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether `text` at `pos` holds `word` (upper case) in any letter case.
-bool HoldsAt(std::string_view text, std::size_t pos, std::string_view word) {
-  // pos comes from find, so it is at most text.size() and the subtraction cannot wrap; a word
+// Whether `text` starts with `word` (upper case) in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+  // substr stops at the end of the text, and ranges of different length are not equal, so a word
   // running past the end of the text is not a match.
-  if (text.size() - pos < word.size()) return false;
-  for (std::size_t j = 0; j < word.size(); ++j) {
-    if (UpperASCII(text[pos + j]) != word[j]) return false;
-  }
-  return true;
+  return std::ranges::equal(text.substr(0, word.size()), word, {}, UpperASCII);
 }
 
 // Runs on every condition of every query, so it does not allocate.
@@ -31,13 +27,14 @@
   // Matches start only at a space and need a space after the word, so "ORDER_NO = ?" is not
   // wrapped, while "a = ? or b = ?" is.
   for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
-    if (HoldsAt(text, i, " AND ") || HoldsAt(text, i, " OR ")) return true;
+    const std::string_view rest = text.substr(i);
+    if (StartsWithAnyCase(rest, " AND ") || StartsWithAnyCase(rest, " OR ")) return true;
   }
   return false;
 }
 
 std::size_t CountPlaceholders(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  return static_cast<std::size_t>(std::ranges::count(text, '?'));
 }
 
 void AppendList(const List& list, bool enclosed, Expr& out) {
@@ -51,35 +48,36 @@
     return;
   }
   if (!enclosed) out.sql += '(';
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (i > 0) out.sql += ',';
+  std::string_view separator;  // empty before the first element
+  for (const Value& item : list.items) {
+    out.sql += separator;
     out.sql += '?';
+    out.vars.push_back(item);
+    separator = ",";
   }
   if (!enclosed) out.sql += ')';
-  out.vars.insert(out.vars.end(), list.items.begin(), list.items.end());
 }
 
 void AppendCondition(const Condition& cond, Expr& out) {
-  const std::string_view text = cond.text;
-  std::size_t next_arg = 0;
-  std::size_t done = 0;
-  for (std::size_t i = text.find('?'); i != std::string_view::npos; i = text.find('?', i + 1)) {
-    out.sql.append(text, done, i - done);
-    done = i + 1;
-    // Render checks the placeholder count before calling this, so next_arg never goes past the end
-    // of args.
-    const Arg& arg = cond.args[next_arg++];
+  std::string_view rest = cond.text;  // the text not copied yet
+  // Render checks the placeholder count before calling this, so each argument finds its "?" in
+  // rest and no "?" is left after the last one.
+  for (const Arg& arg : cond.args) {
+    const std::size_t mark = rest.find('?');
+    const std::string_view before = rest.substr(0, mark);
+    rest.remove_prefix(mark + 1);
+    out.sql += before;
     if (const List* list = arg.list()) {
       // Only a "?" written exactly as "(?)" counts as enclosed: "id in (?)" binds inside the given
       // parentheses, while "id IN ?" gets parentheses of its own.
-      const bool enclosed = i > 0 && text[i - 1] == '(' && i + 1 < text.size() && text[i + 1] == ')';
+      const bool enclosed = before.ends_with('(') && rest.starts_with(')');
       AppendList(*list, enclosed, out);
     } else {
       out.sql += '?';
       out.vars.push_back(*arg.value());
     }
   }
-  out.sql.append(text, done);
+  out.sql += rest;
 }
 
 }  // namespace
@@ -93,22 +91,26 @@
     // "?," pairs and for a "(NULL)" or a pair of parentheses.
     text_size += cond.text.size() + 7;  // " AND " and parentheses
     for (const Arg& arg : cond.args) {
-      const List* list = arg.list();
-      values += list != nullptr ? list->items.size() : 1;
-      if (list != nullptr) text_size += 2 * list->items.size() + 6;
+      if (const List* list = arg.list()) {
+        values += list->items.size();
+        text_size += 2 * list->items.size() + 6;
+      } else {
+        ++values;
+      }
     }
   }
   out.sql.reserve(text_size);
   out.vars.reserve(values);
   const bool several = conditions_.size() > 1;
-  for (std::size_t i = 0; i < conditions_.size(); ++i) {
-    const Condition& cond = conditions_[i];
+  std::string_view joiner;  // empty before the first condition
+  for (const Condition& cond : conditions_) {
     const std::size_t placeholders = CountPlaceholders(cond.text);
     if (placeholders != cond.args.size()) {
       return util::Error("sql: condition \"" + cond.text + "\" has " + std::to_string(placeholders) +
                          " placeholders for " + std::to_string(cond.args.size()) + " arguments");
     }
-    if (i > 0) out.sql += " AND ";
+    out.sql += joiner;
+    joiner = " AND ";
     const bool wrap = several && HoldsAndOr(cond.text);
     if (wrap) out.sql += '(';
     AppendCondition(cond, out);
